The binary property list tests check the value trees the reader builds, but not its direct reads of numbers or its walks over array elements. A mix-up of integer and real forms, or a wrong step at one reference width, could go unnoticed there. Please cover how representative stored numbers are reported, and array walks at reference widths of 1, 2, 3, 4, 5 and 8 bytes.

`ReadsReferencesAndOffsetsOfAnyWidth` assembles a small list at widths 3, 5 and 8 and compares the result of `readBinaryPropertyList` with a `Value`. That only exercises the tree. `BinaryPropertyListReader` also offers `number`, `forEachElement` and `forEachNumber`, which read objects where they lie. Their branches are their own: `forEachElement` has fixed-width loops for 1, 2 and 4 bytes, `forEachNumber` has them for 1, 2, 3 and 4, and both fall back to `reference` for other widths. A correct tree therefore says little about these walks.

Two questions need separate answers. The first is whether `number` names the stored form correctly, and a table of values put through the writer suits that, because the writer produces all of these forms. The second is whether the walks step correctly at each width, and that belongs in the existing width loop, where the `Assembler` already controls `refSize`. I extend the loop to 1, 2, 3, 4, 5 and 8, so that every fixed-width branch and the fallback are reached. The writer could supply some of those widths, but it would need very long arrays to reach 4 bytes, while three references are enough here.

For the table, the interesting inputs are those where the bits alone are ambiguous. `Value::integer(-1)` and `Value::unsignedInteger(~0ull)` both give `bits` equal to `~0ull`, and only `type` separates `integer` from `unsignedInteger`. Likewise 1.5 is 0x3fc00000 as `real32` and 0x3ff8000000000000 as `real64`. The `$null` marker and the string "value" both have five ASCII characters, so they share the marker byte 0x55. The first must be reported as `nullMarker` and the second as `other`, while `kind` is a string for both.

In the width loop the root array stays as it is, with references 1, 2 and 1, so the tree is still "x", 42, "x". Object 1 is a string, so I prefer not to walk the root as numbers. Instead I add an array that refers to object 2 and to a new integer 7. The root does not refer to this array, so the tree comparison keeps its expected value. At width 3 the present loop checks only the tree. With the new checks, the same width must also yield references 1, 2, 1 from `forEachElement` and the bits 42, 7 from `forEachNumber`. Using two different numbers matters, since a walk that failed to advance would otherwise still pass.

The visitors also receive an index, so I compare it with the number of elements collected so far, which pins both the order and the start at zero. The reader does not copy its bytes, so the assembled list has to live in a local variable for as long as the reader is used. The comment about widths needs a reason for including those the writer can produce. Production code stays untouched.

@@ -98,6 +98,34 @@
     }
 }
 
+// A number can be read where it lies, without building a value. The type has to name the stored
+// form, because equal bits can mean different numbers, as for -1 and the largest UInt64.
+TEST(BinaryPropertyList, NumbersAreReadInPlace) {
+    using Type = platform::NumberObject::Type;
+    const struct {
+        Value value;
+        Type type;
+        std::uint64_t bits;
+    } cases[] = {
+        {Value::integer(255), Type::integer, 255},
+        {Value::integer(-1), Type::integer, ~0ull},
+        {Value::unsignedInteger(~0ull), Type::unsignedInteger, ~0ull},
+        {Value::float32(1.5f), Type::real32, 0x3fc00000},
+        {Value::float64(1.5), Type::real64, 0x3ff8000000000000},
+        {Value::boolean(true), Type::boolean, 1},
+        {Value::nullMarker(), Type::nullMarker, 0},
+        {Value::string("value"), Type::other, 0},  // as long as "$null", so the same marker byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Bytes bytes = platform::writeBinaryPropertyList(Value::array({c.value}));
+        const auto number = BinaryPropertyListReader(bytes).number(1);
+        EXPECT_EQ(number.type, c.type);
+        EXPECT_EQ(number.bits, c.bits);
+        EXPECT_EQ(number.kind, c.value.kind());
+    }
+}
+
 TEST(BinaryPropertyList, EqualScalarsAreWrittenOnceAndContainersNever) {
     const Value list = Value::array({
         Value::string("a"), Value::string("a"),      // 0, 1: one object
@@ -226,8 +254,9 @@
 
 // Lists written by other writers may use any width from 1 to 8 bytes.
 TEST(BinaryPropertyList, ReadsReferencesAndOffsetsOfAnyWidth) {
-    // The writer picks only 1, 2, 4 or 8 bytes, so 3 and 5 have to come from the Assembler.
-    for (unsigned width : {3u, 5u, 8u}) {
+    // The writer picks only 1, 2, 4 or 8 bytes, so 3 and 5 have to come from the Assembler. The
+    // others are included because the walks over an array have separate code for some widths.
+    for (unsigned width : {1u, 2u, 3u, 4u, 5u, 8u}) {
         SCOPED_TRACE(width);
         plisttest::Assembler a;
         // Set before array() is called, because the references are written in this width.
@@ -236,8 +265,25 @@
         a.add(a.array({1, 2, 1}));
         a.add(plisttest::Assembler::ascii("x"));
         a.add(plisttest::Assembler::integer(42));
-        EXPECT_EQ(platform::readBinaryPropertyList(a.bytes()),
+        a.add(a.array({2, 4}));  // object 3: only numbers, not part of the root's tree
+        a.add(plisttest::Assembler::integer(7));
+        const Bytes bytes = a.bytes();
+        EXPECT_EQ(platform::readBinaryPropertyList(bytes),
                   Value::array({Value::string("x"), Value::integer(42), Value::string("x")}));
+
+        BinaryPropertyListReader reader(bytes);
+        std::vector<std::uint64_t> refs;
+        reader.forEachElement(reader.object(0), [&](std::uint64_t i, platform::ObjectRef ref) {
+            EXPECT_EQ(i, refs.size());
+            refs.push_back(ref);
+        });
+        EXPECT_EQ(refs, (std::vector<std::uint64_t>{1, 2, 1}));
+        std::vector<std::uint64_t> numbers;
+        reader.forEachNumber(reader.object(3), [&](std::uint64_t i, const platform::NumberObject& number) {
+            EXPECT_EQ(i, numbers.size());
+            numbers.push_back(number.bits);
+        });
+        EXPECT_EQ(numbers, (std::vector<std::uint64_t>{42, 7}));
     }
 }
 
